When an invitation code look-up fails, the join screen gives the user little to go on with. The tips box has a single confirm button, and once it is closed the reason is gone, although the code still has to be corrected or sent again. After a connection error or a time-out, the box should also offer to send the code again straight away. A dismissed failure should leave its message under the code field until the code is edited or sent again. The "申请码不能为空" message should likewise disappear once the user edits the code.

At present every failed look-up ends the same way. The failure callback removes the loading overlay and passes a text to `FunShowTips`, which opens a box with one button, `Confirm`, and hands the same `close` lambda to both the button and the back key. `close` takes the box down and registers the back key handler again, and nothing more happens. The user is back at the code field with no trace of what went wrong.

Two different needs are hidden in that one path. If the service refused the code, the user has to correct it, and it helps to keep the reason in view while doing so. If the connection broke or the request timed out, the code may be perfectly good, and the obvious next step is to send it again. Today that means closing the box, finding the apply button and pressing it.

The shared failure type already separates these cases. `NetFailure` distinguishes a refusal, an unreadable reply, a connection error and a time-out. I offer the second button for the last two. A refusal is the service's answer to this code, so repeating the request gains nothing. The unreadable type is less obvious, but in this look-up a reply without a class id is reported as unreadable, so it often means that the code names no class, and a retry button there would mislead.

`FunShowTips` takes just the text, and its declaration stays as it is, so it has to learn the failure type some other way. Comparing the text would be fragile. Reading `Var_Basic::Net_Failure_Type` inside `FunShowTips` is sound because the look-up's callback calls it directly, so no other exchange can change the shared value in between. The comment in the callback explains why the value is read there, and I extend it to say that the buttons now depend on the same reading.

For the button order, I keep `Confirm` at index 0 and put the new caption "重试" at index 1. The first button then means the same thing in every box this screen opens, and anything that presses button 0 after a failure still closes the box. The handler checks `int_Choose_Btn` against index 1. It has to do so before `close` runs, because taking the box down clears `sprite_Tips`. With a single button the index is never 1, so one handler serves both layouts.

The retry itself goes through `FunApply` rather than through a second copy of the request code. By then `close` has cleared `sprite_Tips`, so an open box cannot make the retry count as a second press, and the callback cleared `m_lookingUp` before the box opened. `FunApply` empties the message line and reads the field again, so a retry sends whatever the field holds at that moment. Probably the box shields the field from touches, which makes that the same code. If the text did change through a hardware keyboard, sending the current text is still the sensible result, and an empty field gets the usual refusal.

For the message that stays behind, `txt_Tips` is the natural place, since the screen already uses it for "申请码不能为空". I write the text there on dismissal, not when the box opens, so that the same sentence does not stand on the screen twice. Pressing `Confirm` and pressing the back key are both dismissals and both leave the message. Choosing the retry does not, because a new attempt is already starting and the old reason would be out of date.

A message that stays needs a way to go. `FunApply` already clears the line on each accepted press, but a note saying that the code does not exist should not remain while the user is typing a different one. I therefore listen for the field's change event in `FunShow` and clear the line there. The listener is attached after the initial `setText`, so preparing the screen does not count as an edit. As a side effect, the empty-code message also goes away at the first character, which is right, because it is no longer true by then.

That listener has to be cleaned up with some care. It calls `tipsField()`, which looks up a part of the built symbol, and a missing part is reported with a warning. The field is probably destroyed later than the moment the symbol is let go, so a late change event could search a screen that is no longer there. `FunRemove` therefore detaches this view's listeners from the field while the symbol is still up, just before it deals with a look-up that is still out.

Take the code "AB12" and a time-out. Under the present lines the box shows the time-out text with "确定" alone, and pressing it leaves the message line empty. Under the new lines the captions are "确定" and "重试". Pressing "重试" closes the box and starts another look-up for "AB12", while pressing "确定" closes it and leaves the time-out text under the field.

Now take the same code refused by the service. The box still has one button and the text "邀请码不存在". Today that text vanishes with the box. With the change, `txt_Tips` reads "邀请码不存在" after the dismissal, and typing one more character, so that the field holds "AB123", empties it again.

Tests should pin down the button count for each failure type: two for a connection error and a time-out, one for a refusal and an unreadable reply. They should check that button 1 sends a second request with the field's code and leaves the message line empty, that button 0 and the back key leave the message in place and send nothing, and that an edit clears both a failure message and the empty-code message. One more case should remove the screen while a two-button box is open and expect no warning about missing parts.

@@ -4,6 +4,8 @@
  * tips box. The flag m_lookingUp links the steps: it is set before the request and cleared by the
  * first callback or by the teardown, and whichever clears it also removes the loading overlay.
  * Closing the confirmation or the tips registers this screen's back key handler again.
+ * A dismissed tips box leaves its message under the code field until the code is edited or sent
+ * again; after a connection error or a time-out the box can also send the code again itself.
  */
 #include "Class/Face/Face_C_JoinClass.h"
 
@@ -26,6 +28,23 @@
 // The wide buttons one under the other.
 constexpr double ButtonStep = 120;
 const QString Confirm = QStringLiteral("确定");
+const QString Retry = QStringLiteral("重试");
+// Where the tips box holds Retry: after Confirm, which is button 0 with or without it.
+constexpr int RetryButton = 1;
+
+// Whether the same code may find its class when it is simply sent again.
+bool FunCanRetry(int failureType)
+{
+    switch (failureType) {
+    case NetFailure::Connection:
+    case NetFailure::TimeOut:
+        return true;
+    default:
+        // A refusal is the service's answer to this code, and a reply that names no class counts
+        // as unreadable: asking again changes neither.
+        return false;
+    }
+}
 }
 
 Face_C_JoinClass::Face_C_JoinClass(DisplayObject *parent)
@@ -62,6 +81,10 @@
 
     if (TextField *field = codeField()) {
         field->setText(QString());
+        // A message under the field speaks of the code as it was, so an edit takes it off. The
+        // listener comes after setText, which is no edit of the user's.
+        field->addEventListener(
+            EventType::Change, [this](Event &) { Ass_Text::FunAss(tipsField(), QString()); }, this);
         Keyboard::instance()->raise(field);
     }
     Ass_Text::FunAss(tipsField(), QString());
@@ -87,6 +110,10 @@
     }
     ViewKit::FunTakeDown(sprite_Tips, this);
     ViewKit::FunTakeDown(sprite_Captcha, this);
+    // The field goes with the screen, but its listener goes now: run any later, it would look for
+    // txt_Tips in a symbol already taken down.
+    if (TextField *field = codeField())
+        field->removeEventListeners(this);
     // A look-up still out is dropped with the screen, and its overlay too.
     if (std::exchange(m_lookingUp, false))
         Show_Loading::FunRemove();
@@ -101,7 +128,8 @@
         return;
     Ass_Text::FunAss(tipsField(), QString());
     TextField *field = codeField();
-    // The code goes out as typed: blanks around it are the user's.
+    // The code goes out as typed: blanks around it are the user's. A retry from the tips box comes
+    // through here as well, so it sends what the field holds by then.
     str_InvitationCode = field ? field->text() : QString();
     // Only a code of length zero is refused here; one made of blanks alone is still sent.
     if (str_InvitationCode.isEmpty()) {
@@ -125,7 +153,8 @@
             return;
         Show_Loading::FunRemove();
         // The failure type is a shared variable, not part of the look-up, so it is read right
-        // inside the callback.
+        // inside the callback: here for the message and, within the same call, by FunShowTips for
+        // the buttons.
         FunShowTips(FunFailureText(Var_Basic::Net_Failure_Type));
     };
 }
@@ -167,7 +196,27 @@
         ViewKit::FunTakeDown(sprite_Tips, this);
         holdBackKey([this] { FunExit(); });
     };
-    sprite_Tips = ViewKit::FunOpenTips(this, {text, 1, {Confirm}}, close, close);
+    // Dismissed by its first button or the back key, the box leaves its message under the code
+    // field, where it can be read while the code is corrected.
+    const auto dismiss = [this, close, text] {
+        Ass_Text::FunAss(tipsField(), text);
+        close();
+    };
+    // The pressed index is read before close(), which clears sprite_Tips.
+    const auto choose = [this, close, dismiss] {
+        if (!sprite_Tips || sprite_Tips->int_Choose_Btn != RetryButton) {
+            dismiss();
+            return;
+        }
+        // With the box gone FunApply no longer takes this for a second press.
+        close();
+        FunApply();
+    };
+    QStringList captions{Confirm};
+    // The look-up's callback calls in here directly, so the shared type is still this failure's.
+    if (FunCanRetry(Var_Basic::Net_Failure_Type))
+        captions.append(Retry);
+    sprite_Tips = ViewKit::FunOpenTips(this, {text, int(captions.size()), captions}, choose, dismiss);
 }
 
 void Face_C_JoinClass::FunExit()
